The file mode exists because the plug-ins folder normally refuses writes, yet no test runs it against a folder that exists but is read-only. Please cover installing and uninstalling there. Both should report a failed file operation and leave the installed plug-in as it was, and the same command should succeed once the folder is writable. The tests must also hold when run as root.

The elevated file mode is there to write into a folder that an ordinary process may not change. Its contract gives 2 when a copy or delete failed and 3 when the arguments are bad. A folder that exists but denies writing is therefore the most typical failure, and it should give 2 for both switches. The fixture's run() only puts the program name in front and calls handleAdapterFileCommand, so nothing in it puts a folder into that state. I want tests that do, because a wrong 0 here would tell the caller that a plug-in was replaced or removed when it was not.

Taking the write bit off the folder is not enough on its own. The test support says that CI runs the tests as root, and root with its usual capabilities ignores that bit. It already offers PermissionChecksEnforced, which drops the two relevant capabilities from the calling thread until its scope ends and does not affect a user without them. handleAdapterFileCommand is called in the test's own process, so this probably covers all of its file work; that would only fail if the copy ran on another thread, which seems unlikely. A size limit through FullDisk would also make a copy fail, but it says nothing about deleting and is further from the reason this mode exists.

Both tests need the same steps, so they belong in one fixture helper, runWithReadOnlyFolder. It leaves the folder with owner read and execute, calls run(), and gives the owner full access again before returning. Restoring matters for two reasons. ScratchDir removes its folder with an error code that it ignores, so a folder left read-only would silently stay in /tmp for a user who is not root. The tests also need the folder writable for their second half. The chmod itself works while the capabilities are lowered, because the test process owns the folder.

Take an install of ai2025.aip over a target that holds "old". With the folder closed, I expect 2 and the target still reading "old". This should hold because the copy goes through a part file beside the target, and that file cannot be created there. For the uninstall, a target holding "installed" should give 2 and still read "installed", since removing a directory entry needs write permission on the folder. If a root process used plain run() on the same read-only folder, both commands would probably return 0, and the test would depend on who runs it.

Each test then repeats the identical command through run() on the reopened folder and expects 0, with "plug-in 2025" in the target after the install and no target after the uninstall. This second half shows that the arguments were sound and that the permission alone caused the 2. It also checks that a refused attempt does not block a later one. I leave the wording of any error output alone, because the contract promises only exit codes. The program itself needs no change for this.

@@ -33,6 +33,17 @@
     int run(std::vector<std::string> args) {
         args.insert(args.begin(), "tesk-desktop");
         return handleAdapterFileCommand(args);
+    }
+    // Runs while the folder refuses new and deleted entries, as a plug-ins folder does to a process
+    // that is not elevated; for root too. The folder is writable again afterwards, or the scratch
+    // folder could not be removed.
+    int runWithReadOnlyFolder(const std::string& folder, const std::vector<std::string>& args) {
+        using std::filesystem::perms;
+        const tesk::testing::PermissionChecksEnforced enforced;
+        std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+        const int code = run(args);
+        std::filesystem::permissions(folder, perms::owner_all);
+        return code;
     }
     ScratchDir dir;
 };
@@ -137,6 +148,27 @@
     EXPECT_TRUE(fileExists(dir.file("Plug-ins B/TeskHostBridge.aip")));
 }
 
+TEST_F(FileModeTest, InstallIntoAReadOnlyFolderExitsWith2AndKeepsTheOldFile) {
+    const std::string target = dir.file("Plug-ins A/TeskHostBridge.aip");
+    const std::vector<std::string> install = {"--install-aip", dir.file("ai2025.aip"), target};
+    writeFile(target, "old");
+    EXPECT_EQ(runWithReadOnlyFolder(dir.file("Plug-ins A"), install), 2);
+    EXPECT_EQ(readFile(target), "old");
+    // The same command on the writable folder: only the permission was in the way.
+    EXPECT_EQ(run(install), 0);
+    EXPECT_EQ(readFile(target), "plug-in 2025");
+}
+
+TEST_F(FileModeTest, UninstallFromAReadOnlyFolderExitsWith2AndKeepsTheFile) {
+    const std::string target = dir.file("Plug-ins A/TeskHostBridge.aip");
+    const std::vector<std::string> uninstall = {"--uninstall-aip", target};
+    writeFile(target, "installed");
+    EXPECT_EQ(runWithReadOnlyFolder(dir.file("Plug-ins A"), uninstall), 2);
+    EXPECT_EQ(readFile(target), "installed");
+    EXPECT_EQ(run(uninstall), 0);
+    EXPECT_FALSE(fileExists(target));
+}
+
 TEST_F(FileModeTest, ASwitchWithoutItsPathsIsNotTheFileMode) {
     // One path after the install switch is too few for a single pair and gives -1, while three
     // paths, a pair and a half, give 3 in the test of bad arguments.
